When a file or folder look-up fails for a reason other than a missing or forbidden path, the user should learn about it. Today a wildcard look-up whose folder listing breaks off midway answers as if the listing were complete, and errors raised by look-ups do not say which path they concern. Such failures should be reported with the path involved. Missing and forbidden paths should still count as absent.

Two things go wrong when a look-up meets a real failure such as EIO. The loop in `FirstMatch` runs until `readdir` returns null, but `readdir` returns null both after the last entry and when it fails. A broken listing therefore counts as a finished one. Separately, `ModeOf` calls `StatusOf` directly, and the `opendir` branch throws a plain `FromSystemError(errno)`. Neither of them fills in the `path` field of `RunTimeError`, so the user sees a kind of error with no file or folder attached to it.

Take the pattern `a*.txt` in `/data`, which holds `a1.txt` and `a2.txt`. Suppose `readdir` delivers `a2.txt` first and then fails with EIO. The present lines return `a2.txt`, although `a1.txt` comes first in byte order; if the failure comes before any entry, they return an empty string, which means that nothing fits. With the new lines both cases throw an error whose `path` is `/data`. Likewise, if `stat` on `/data/a1.txt` fails with EIO, the error has an empty `path` today and will carry `/data/a1.txt`. I throw even when a match has already been found, because the first name cannot be known from half a listing, and the host interface promises that a failing operation throws `RunTimeError`.

To tell the two null results apart, `errno` has to be zero immediately before each `readdir` call. Clearing it once before the loop is not enough: the loop also runs a `stat` for names that could replace `first`, and a dangling link there leaves ENOENT behind. The normal end of the folder would then look like a failure. I put the reset, the call and the check together in `NextName`, so that nothing can come between them. A folder that is deleted while it is being read should still end normally, since the C library treats that ENOENT as the end of the listing.

For the path, I could wrap the public look-up calls in `About`, but that would put the same outer path on every error, and for a wildcard look-up that path is a pattern or a folder rather than the file whose `stat` failed. Wrapping the `StatusOf` call inside `ModeOf` names the exact path. The `catch` there still turns `kPermissionDenied` into nothing and rethrows the rest with the path in place. The failures of the listing itself belong to the folder, so `opendir` and `readdir` share a small helper, `FailureAbout`, that fills in `folder`. The three `errno` values that mean no match after `opendir` stay as they are.

A failing `readdir` is hard to provoke in a test, so the tests should mainly protect the normal end of a listing. A folder whose only entry is a dangling link `a1.txt` must give an empty string for `a*.txt` and must not throw, which pins down the reset before each call. An empty folder and a missing one must give an empty string too, and a folder with several matches must still give the first in byte order.

@@ -63,10 +63,11 @@
   throw FromSystemError(errno);
 }
 
-/// For a look-up, nothing is there that this user may not look up.
+/// For a look-up, nothing is there that this user may not look up. Other failures throw and name
+/// the path.
 std::optional<mode_t> ModeOf(const std::string& path) {
   try {
-    const std::optional<struct stat> status = StatusOf(path);
+    const std::optional<struct stat> status = About(path, [&] { return StatusOf(path); });
     return status ? std::optional(status->st_mode) : std::nullopt;
   } catch (const RunTimeError& error) {
     if (error.number != error_number::kPermissionDenied) throw;
@@ -84,17 +85,37 @@
   return mode && !S_ISDIR(*mode);
 }
 
-/// The first name in byte order of a file in `folder` that fits `name`, or "".
+/// The error for the system call that has just failed, with `path` as what it was about.
+RunTimeError FailureAbout(const std::string& path) {
+  RunTimeError error = FromSystemError(errno);
+  error.path = path;
+  return error;
+}
+
+/// The next name in the listing of `folder`; nothing after the last one. Throws when the listing
+/// breaks off.
+std::optional<std::string> NextName(DIR* listing, const std::string& folder) {
+  // readdir gives null at the end and on a failure alike; only a failure sets errno, which may
+  // still hold the error of an earlier call.
+  errno = 0;
+  const dirent* const entry = ::readdir(listing);
+  if (entry != nullptr) return std::string(entry->d_name);
+  if (errno != 0) throw FailureAbout(folder);
+  return std::nullopt;
+}
+
+/// The first name in byte order of a file in `folder` that fits `name`, or "". Throws when the
+/// folder cannot be read to its end, since a better match may be in the rest.
 std::string FirstMatch(const std::string& folder, const std::string& name) {
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
   if (listing == nullptr) {
     // An unreadable or absent folder means no match, unlike RegularFilesIn, where EACCES throws.
     if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return {};
-    throw FromSystemError(errno);
+    throw FailureAbout(folder);
   }
   std::string first;
-  while (const dirent* const entry = ::readdir(listing.get())) {
-    const std::string candidate = entry->d_name;
+  while (const std::optional<std::string> entry = NextName(listing.get(), folder)) {
+    const std::string& candidate = *entry;
     // Order is checked first, so the pattern match and the stat run only for names that could
     // replace `first`; "." and ".." can fit a pattern but are folders and are skipped.
     const bool better = first.empty() || candidate < first;
